The helpers of the frame-fit tests can pass, or mislead, when what they should look at is not there. The check that curves keep clear of the EPS legends finds nothing wrong when a legend is not on the page, and it can miss a long curve segment crossing a legend. The check for clipped curve points finds nothing when the page has no frame edge. Opening an entry that leaves the browser goes unremarked. Please have these cases reported as faults, so that a green test means the figure was really examined, and cover them with tests.

The tests here work by absence: a helper returns a list of faults, and the test expects that list to be empty. That makes an empty list ambiguous. It can mean that the helper looked and found nothing, or that there was nothing to look at. The second meaning should never pass for the first, and three helpers currently allow it: `draw_entry`, `clipped` and `through_texts`.

The clearest case is `through_texts`. It walks the texts of the page and skips those whose text is not in `names`. If a legend is renamed in a figure, or misspelled in the test, no text matches, the loop over the lines never starts, and the result is empty. The two EPS tests then report that the curves keep clear of legends that are not on the page.

The same function has a second gap in its geometry. It samples each segment at 21 points and asks whether one of them lies in the box of the text. For the short segments of a yearly curve that is close enough, but the spacing grows with the segment. A segment that crosses the box between two samples is not seen.

A concrete example shows it. I take a text 40 units high written at (1000, 1000) and a segment from (1040, 60) to (1060, 2060). The samples fall at y = 60, 160 and so on, 100 apart, so the neighbours of the text are 960 and 1060. The ink lies between 1000 and 1040, where the segment is at x of about 1049, well inside a legend of ten characters. The sampling finds nothing. An exact test finds the crossing and gives "1040.000000,60.000000".

For the exact test I do not need new geometry. The frame-check support header, which the tests already use for `cut_at_frames`, declares `segment_meets_box`, which clips a segment to a box and says whether anything remains. Raising the number of samples would only move the length at which the gap opens. The exact test counts whatever the sampling counts, plus crossings that fall between samples, so it is never more lenient, apart from rounding right at the border of the box.

For absent legends I keep a copy of `names`, erase each name as a text matches it, and put "no text" and the name in the result for whatever remains. I prefer this inside `through_texts` to a separate presence check in each test, because a later caller cannot forget it. The cost is that the result now holds two kinds of fault, so the failure message in the two EPS tests, which speaks of segments through the legends, has to speak of faults at the legends instead.

Matching deserves some care once a miss is a fault. The present comparison strips trailing blanks only, so a legend padded on the left would not match and would now be called missing. I compare the text trimmed at both ends. That agrees with how the box is measured, since `extent` runs from the first to the last non-blank character.

The rule that horizontal and vertical lines are not curve segments stays as it is. A flat piece of a curve through a legend is therefore still not counted, but horizontal lines may also be axis lines, and the display list does not tell the two apart. The comment on the function keeps saying this.

`clipped` has the same weakness on its other input. It compares curve points with the lines that `edges(min_len)` returns, and if that list is empty its `on_edge` is false for any point. A curve of colour 9 on a page without a long foreground line gives an empty result today. With the new lines the result is the single text "no frame edge". The two figure tests that use it probably assert their number of edges beforehand, so they should not notice the difference, but the helper no longer depends on that.

`draw_entry` is a little different. It queues one click, runs the browser and catches `ScriptEnded` in an empty handler. The normal course is that the browser draws the entry, waits for more input and the exception arrives. If the browser returns instead, as it does for entry 1, which leaves it, the function ends just as quietly, and whatever the test asks next is asked of a page without the figure. I record whether the exception came and expect that it did, with the entry and set numbers in the message.

I use a nonfatal expectation there and not a fatal one. An `ASSERT` in a helper returns only from the helper, so the calling test would go on either way, and the script has to be cleared in both cases. Clearing comes first and the expectation last. An entry number that falls on an empty place in the list still ends with the browser waiting, so this does not catch it. The counts of frames that the figure tests make are the right guard for that.

These cases need tests of their own, because the demo figures should never produce them. For the geometry I draw on the test page directly with `gfx::line` and `gfx::messag`, in page units, so that the expected texts follow from the coordinates without any axis mapping. Colour and text height persist until changed, so a small class `OwnPage` takes the settings before it erases the page and restores them when it goes out of scope. Otherwise a later test in the same process might start from a different text height.

The tests should pin both directions. A legend that is present and untouched gives an empty list, an absent one is named, and a padded one is found. The long segment from the example is counted, while one beside the text, one of another colour and a vertical one are not. For `clipped`, a line 200 units long is not an edge of 300, and once a real edge stands at y = 800, the point (700, 800) is reported and an end at y = 801 is not. Leaving the browser is a deliberate failure, so I wrap it in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs that header included.

One thing remains to be confirmed by running the suite. The EPS tests now require "Spline EPS", "RCS EPS" and "RCS adj eff EPS" to be on the page for entries 36 and 40 of set 4 and entries 23 and 24 of set 6. The comments already speak of the curves keeping clear of these legends, so the figures most probably write them under those names. If one did not, the existing check would have been saying nothing about it, which is exactly what the tests should bring to light.

@@ -2,7 +2,10 @@
 // entry drawn up to its "Continue", where the page still holds the figure. A curve that leaves
 // its frame is clipped at the frame's edge, so no point of a curve (nor corner of a band drawn as
 // fills) may lie on the top or bottom edge of the frame around it (display list: curve segments
-// and fill corners vs the frames' horizontal edges).
+// and fill corners vs the frames' horizontal edges). A check whose subject is not on the page (no
+// figure, no frame edge, no such legend) reports that as a fault: it never passes for want of
+// anything to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +29,19 @@
 using gfx::test::Line;
 using testsupport::cut_at_frames;
 
-// Entry n of set `set` up to its "Continue"; the page keeps what it drew.
+// Entry n of set `set` up to its "Continue"; the page keeps what it drew. The script holds the
+// click on the entry alone, so the browser must still be waiting when the script ends: a browser
+// that returns was left (as by entry 1) and shows no figure, which fails the test.
 void draw_entry(int set, int n) {
     testsupport::click_entry(n);
+    bool waiting = false;
     try {
         zibprocs::tfigs_menu(set);
     } catch (const gfx::test::ScriptEnded&) {
+        waiting = true;
     }
     gfx::test::clear_script();
+    EXPECT_TRUE(waiting) << "entry " << n << " of set " << set << " left the browser";
 }
 
 // Horizontal frame edges: foreground lines at least `min_len` page units long.
@@ -45,10 +53,15 @@
     return e;
 }
 
-// Curve points (segment ends of the given colours) that lie on a frame edge: "x,y" texts.
+// Curve points (segment ends of the given colours) that lie on a frame edge: "x,y" texts; "no
+// frame edge" alone when the page has none of `min_len` to compare them with.
 std::vector<std::string> clipped(const std::set<int>& colours, double min_len) {
     const std::vector<Line> frame = edges(min_len);
     std::vector<std::string> out;
+    if (frame.empty()) {
+        out.push_back("no frame edge");
+        return out;
+    }
     auto on_edge = [&](double x, double y) {
         for (const Line& e : frame)
             if (std::abs(y - e.y1) < 0.01 && x >= std::min(e.x1, e.x2) && x <= std::max(e.x1, e.x2))
@@ -74,27 +87,28 @@
     return n;
 }
 
-// Curve segments of the given colours that pass through the ink of a text named in `names`:
-// "x,y" texts of the segments' first ends. Axis lines, ticks and bars (horizontal or vertical)
-// are no curve segments.
+// Curve segments of the given colours that pass through the ink of a text named in `names` (its
+// text without leading and trailing blanks): "x,y" texts of the segments' first ends. A name that
+// no text of the page bears gives "no text <name>". Axis lines, ticks and bars (horizontal or
+// vertical) are no curve segments.
 std::vector<std::string> through_texts(const std::set<int>& colours, const std::set<std::string>& names) {
     std::vector<std::string> out;
+    std::set<std::string> missing = names;
     for (const gfx::test::Text& t : gfx::test::texts()) {
-        if (!names.contains(core::rtrim(t.text)))
+        const std::string name = core::trim(t.text);
+        if (!names.contains(name))
             continue;
+        missing.erase(name);
         const gfx::test::Frame box = gfx::test::extent(t);
         for (const Line& l : gfx::test::lines()) {
             if (!colours.contains(l.colour) || l.x1 == l.x2 || l.y1 == l.y2)
                 continue;
-            for (int k = 0; k <= 20; ++k) {
-                const double x = l.x1 + (l.x2 - l.x1) * k / 20.0, y = l.y1 + (l.y2 - l.y1) * k / 20.0;
-                if (x >= box.l && x <= box.r && y >= box.t && y <= box.b) {
-                    out.push_back(std::to_string(l.x1) + "," + std::to_string(l.y1));
-                    break;
-                }
-            }
+            if (testsupport::segment_meets_box(l.x1, l.y1, l.x2, l.y2, box))
+                out.push_back(std::to_string(l.x1) + "," + std::to_string(l.y1));
         }
     }
+    for (const std::string& name : missing)
+        out.push_back("no text " + name);
     return out;
 }
 
@@ -207,7 +221,7 @@
 
 // The Polar Urals running RBar (frame 0.1 to 0.8) and EPS (frame 0.7 to 1.0) of the ratio and the
 // normal-score RCS runs: spline, RCS and adjusted effective curves (colours 15, 12, 9) inside,
-// and clear of the EPS legends.
+// and clear of the EPS legends, which must be on the page.
 TEST_F(FrameFitDemo, PolarUralsEpsCurvesFitTheirFrames) {
     for (int entry : {36, 40}) {
         SCOPED_TRACE(entry);
@@ -221,14 +235,14 @@
         EXPECT_TRUE(out.empty()) << out.size() << " points on a frame edge, first "
                                  << (out.empty() ? "" : out.front());
         const auto hid = through_texts({15, 12, 9}, {"Spline EPS", "RCS EPS", "RCS adj eff EPS"});
-        EXPECT_TRUE(hid.empty()) << hid.size() << " segments through the legends, first "
+        EXPECT_TRUE(hid.empty()) << hid.size() << " faults at the legends, first "
                                  << (hid.empty() ? "" : hid.front());
     }
 }
 
 // The Tornetrask running RBar (frame 0.1 to 0.8) and EPS (frame 0.7 to 1.0) of the density sets
 // S88G08 and S88G1112A: spline, RCS and adjusted effective curves (colours 15, 12, 9) inside, and
-// clear of the EPS legends.
+// clear of the EPS legends, which must be on the page.
 TEST_F(FrameFitDemo, TornetraskMxdEpsCurvesFitTheirFrames) {
     for (int entry : {23, 24}) {
         SCOPED_TRACE(entry);
@@ -242,7 +256,7 @@
         EXPECT_TRUE(out.empty()) << out.size() << " points on a frame edge, first "
                                  << (out.empty() ? "" : out.front());
         const auto hid = through_texts({15, 12, 9}, {"Spline EPS", "RCS EPS", "RCS adj eff EPS"});
-        EXPECT_TRUE(hid.empty()) << hid.size() << " segments through the legends, first "
+        EXPECT_TRUE(hid.empty()) << hid.size() << " faults at the legends, first "
                                  << (hid.empty() ? "" : hid.front());
     }
 }
@@ -309,4 +323,76 @@
     }
 }
 
+// An empty page for a test's own lines and texts (page units, texts 40 high); the drawing settings
+// in force before it come back at its end.
+class OwnPage {
+  public:
+    OwnPage() {
+        gfx::erase();
+        gfx::lintyp(0);
+        gfx::linwid(1);
+        gfx::angle(0);
+        gfx::height(40);
+    }
+    ~OwnPage() { gfx::restore(before_); }
+    OwnPage(const OwnPage&) = delete;
+    OwnPage& operator=(const OwnPage&) = delete;
+
+    void text(const char* s, int x, int y) {
+        gfx::setclr(15);
+        gfx::messag(s, x, y);
+    }
+    void line(int colour, int x1, int y1, int x2, int y2) {
+        gfx::setclr(colour);
+        gfx::line(x1, y1, x2, y2);
+    }
+
+  private:
+    const gfx::Settings before_ = gfx::settings();
+};
+
+// Entry 1 leaves the browser: no figure waits at a "Continue", and draw_entry fails the test.
+TEST_F(FrameFitDemo, LeavingTheBrowserIsNoFigure) {
+    EXPECT_NONFATAL_FAILURE(draw_entry(5, 1), "entry 1 of set 5 left the browser");
+    EXPECT_EQ(gfx::test::pending(), 0);
+}
+
+// A legend that is not on the page is named, not taken for one that the curves keep clear of;
+// blanks about a legend do not hide it.
+TEST_F(FrameFitDemo, MissingLegendIsAFault) {
+    OwnPage page;
+    const std::vector<std::string> both = {"no text RCS EPS", "no text Spline EPS"};
+    EXPECT_EQ(through_texts({9}, {"Spline EPS", "RCS EPS"}), both);
+    page.text("Spline EPS", 1000, 1000);
+    EXPECT_EQ(through_texts({9}, {"Spline EPS"}), std::vector<std::string>{});
+    EXPECT_EQ(through_texts({9}, {"Spline EPS", "RCS EPS"}), std::vector<std::string>{"no text RCS EPS"});
+    page.text("  RCS EPS  ", 1000, 1200);
+    EXPECT_EQ(through_texts({9}, {"Spline EPS", "RCS EPS"}), std::vector<std::string>{});
+}
+
+// A segment 2000 high crosses a legend 40 high in a fiftieth of its length and is still seen; one
+// beside the legend, one of another colour and a vertical line are not counted.
+TEST_F(FrameFitDemo, LongSegmentThroughALegendIsSeen) {
+    OwnPage page;
+    page.text("Spline EPS", 1000, 1000);
+    page.line(9, 600, 60, 620, 2060);
+    page.line(12, 1040, 60, 1060, 2060);
+    page.line(9, 1050, 60, 1050, 2060);
+    EXPECT_EQ(through_texts({9}, {"Spline EPS"}), std::vector<std::string>{});
+    page.line(9, 1040, 60, 1060, 2060);
+    EXPECT_EQ(through_texts({9}, {"Spline EPS"}), std::vector<std::string>{"1040.000000,60.000000"});
+}
+
+// Without a frame edge of the length asked for, clipped says so; with one it gives the curve point
+// on the edge and not the one that ends a unit below it.
+TEST_F(FrameFitDemo, PageWithoutFrameEdgeIsAFault) {
+    OwnPage page;
+    page.line(9, 600, 1000, 700, 800);
+    page.line(9, 800, 1000, 900, 801);
+    page.line(15, 600, 800, 800, 800); // 200 long: no edge of 300
+    EXPECT_EQ(clipped({9}, 300), std::vector<std::string>{"no frame edge"});
+    page.line(15, 500, 800, 1500, 800);
+    EXPECT_EQ(clipped({9}, 300), std::vector<std::string>{"700.000000,800.000000"});
+}
+
 } // namespace
